MinutesOfDay turns down load times in forms that plant systems commonly write. A date in front of the time ("12/07/2026 07:03", "2026-12-07T07:03"), a decimal fraction on the seconds ("7:03:40.000") and the markers "p.m." or "P" in place of "PM" all give no result, although the hour and minute are plain to read. Such tickets then count as having no known load time in the daily summary. Please have these forms read, alone or combined, in either letter case for the markers. Times that are read today must keep their minutes, and a time zone after the time should still be refused.

MinutesOfDay trims blanks from both ends, scans groups of digits separated by colons, and then looks at whatever text is left. That remainder is upper-cased, stripped of leading blanks and compared with exactly "AM" and "PM". An empty remainder means a 24-hour time, and any other remainder returns std::nullopt. The rule is strict, which is good, but the set of accepted texts is narrower than what an export may hold.

Three forms fail for different reasons. A leading date stops the scan at its first slash or dash, before the real time is reached. A fraction on the seconds stops the scan at the point and leaves something like ".000" as the remainder. A dotted or one-letter marker gets through the scan but is neither "AM" nor "PM". In each case the hour and minute are present, and only the decoration around them is unknown to the function.

With "12/07/2026 07:03", the present lines read the digits 12 and stop at the slash. That leaves a single group, so the n < 2 check returns std::nullopt. With the change, the date is taken off first, the scan sees "07:03", and the result is 7 × 60 + 3 = 423. A second example is "2:15:30.250 p.m.". Today the upper-cased remainder is ".250 P.M.", which is refused. With the change, the fraction goes first, "p.m." is recognised as afternoon, hour 2 becomes 14, and the result is 14 × 60 + 15 = 855.

For the date I prefer NormalizeDate from import/ticket_import.h to a second date scanner here. It is documented to accept mm/dd/yyyy, m/d/yyyy, yyyy-mm-dd and m/d/yy, and to return an empty string when the text names no real day. WithoutDate cuts at the first blank or 'T' and asks NormalizeDate about the part before it. If that part is not a date, the text goes on unchanged. So "2:15 PM" is not cut, because "2:15" is none of those date forms. I include the header directly, because the function now relies on it.

Dropping everything up to the last blank would be shorter, but it would turn "2:15 PM" into "PM" and would accept any words in front of a time. Demanding a real date keeps the function as strict as it is now about text it does not understand. A date with no time after it still gives no result: "12/07/2026" has no blank or 'T' to cut at, so it reaches the scan whole and fails as it does today.

The fraction is allowed only after a third group that ends in digits, which is what n == 3 && digits > 0 expresses. Without that condition "7:03.5" would be read as 7:03, although the .5 there could mean half a minute. A point with no digit after it is not a fraction, so WithoutFraction hands "7:03:40." back with its point, and the marker check refuses it. The fraction is dropped and not rounded, in line with the seconds themselves, which are checked against 59 but do not add to the minutes.

For the markers I move the comparison into ReadHalfDay, which returns None, Am or Pm, or std::nullopt for text it does not know. It accepts "A", "AM" and "A.M." and the matching three for the afternoon, after upper-casing and skipping leading blanks as the present code does. I considered deleting every dot before comparing, but then "7:03." would become a valid time and so would odd strings such as "7:03 ..P". A short list of exact spellings is easier to reason about. The hour rule stays as it is: with any marker, an hour outside 1 to 12 is refused, so "13:00 p.m." gives nothing, just like "13:00 PM".

A zone after the time remains refused. "2026-12-07T07:03:40Z" loses its date and is scanned to 7, 3 and 40, but the remaining "Z" is no marker, so the result is std::nullopt. That is deliberate: the function has no way to turn UTC into the plant's local hour, and a load counted under the wrong hour is worse than a load without one.

The signature and return type do not change, and the plain forms "07:03", "7:03:40", "2:15 PM" and "0703" follow the same arithmetic as before. The daily output and the daily form take their load times from StoredLoadTimes, which probably passes the text kept in the store through this function. If so, tickets already stored in one of the new forms gain a load time without being imported again, and the daily figures by hour can rise for them.

The existing table of texts and expected minutes is the natural place for new cases. I would pin both date styles, a date combined with "2:15 PM", a fraction with and without a marker, and "p.m.", "P" and "a" in mixed case, with "12:05 a.m." giving 5. The refusals deserve the same care: a date alone, "7:03.5", "7:03:40.", "13:00 p.m." and a trailing "Z" should all stay without a result.

@@ -11,6 +11,7 @@
 #include <cctype>
 
 #include "data/session.h"
+#include "import/ticket_import.h"
 
 namespace tonnage::import {
 namespace {
@@ -50,6 +51,38 @@
 // Readers check this rather than create tables, so only writes bring the module's tables into
 // being.
 bool HasDetails(store::ProjectStore& store) { return store.isOpen() && store.ModuleVersion(kModule) == kModuleVersion; }
+
+// Leaves out a date written before the time, split from it by blanks or a 'T': "12/07/2026 07:03"
+// and "2026-12-07T07:03" both give "07:03". Any other text is returned as it is.
+std::string_view WithoutDate(std::string_view text) {
+  const std::size_t end = text.find_first_of(" T");
+  if (end == std::string_view::npos || NormalizeDate(text.substr(0, end)).empty()) return text;
+  text.remove_prefix(end + 1);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// Leaves out a decimal fraction at the start: ".250 PM" gives " PM". A point alone is no fraction.
+std::string_view WithoutFraction(std::string_view text) {
+  if (text.empty() || text.front() != '.') return text;
+  std::size_t end = 1;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  return end > 1 ? text.substr(end) : text;
+}
+
+enum class HalfDay { None, Am, Pm };
+
+// What follows the digits of a time: nothing, or "AM", "a.m.", "A" and the like in any case. Empty
+// for any other text, a time zone included.
+std::optional<HalfDay> ReadHalfDay(std::string_view text) {
+  std::string mark;
+  for (const char c : text)
+    if (c != ' ' || !mark.empty()) mark += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (mark.empty()) return HalfDay::None;
+  if (mark == "A" || mark == "AM" || mark == "A.M.") return HalfDay::Am;
+  if (mark == "P" || mark == "PM" || mark == "P.M.") return HalfDay::Pm;
+  return std::nullopt;
+}
 
 // Imports waiting for a save, by session; an entry lapses with the queued
 // write that holds it (a save that ran it, or a file closed unsaved).
@@ -178,13 +211,14 @@
 std::optional<int> MinutesOfDay(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = WithoutDate(text);
   // Up to three colon-separated groups (hour, minute, second), each of at most four digits, may be
-  // followed by AM or PM.
+  // followed by a fraction of the second and by AM or PM.
   int parts[3] = {-1, -1, -1};
   int n = 0, digits = 0, value = 0;
   std::size_t i = 0;
   // Stops at the first character that is neither a digit nor a colon after digits. Whatever
-  // follows is judged below as an AM/PM suffix.
+  // follows is judged below as a fraction of the second and an AM/PM suffix.
   for (; i < text.size() && n < 3; ++i) {
     const char c = text[i];
     if (std::isdigit(static_cast<unsigned char>(c))) {
@@ -209,17 +243,17 @@
     n = 2;
   }
   if (n < 2) return std::nullopt;
-  std::string rest(text.substr(i));
-  for (char& c : rest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  while (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
+  std::string_view rest = text.substr(i);
+  // Only seconds may carry a fraction: "7:03.5" is refused.
+  if (n == 3 && digits > 0) rest = WithoutFraction(rest);
+  const std::optional<HalfDay> half = ReadHalfDay(rest);
+  if (!half) return std::nullopt;
   int hour = parts[0];
   // 12-hour clock: 12 AM becomes 0, 12 PM stays 12, and 2 PM becomes 14. With AM or PM, an hour
   // outside 1 to 12 is refused.
-  if (rest == "AM" || rest == "PM") {
+  if (*half != HalfDay::None) {
     if (hour < 1 || hour > 12) return std::nullopt;
-    hour = hour % 12 + (rest == "PM" ? 12 : 0);
-  } else if (!rest.empty()) {
-    return std::nullopt;
+    hour = hour % 12 + (*half == HalfDay::Pm ? 12 : 0);
   }
   // Seconds are checked but not counted: "7:03:40" gives 7 × 60 + 3 = 423.
   if (hour > 23 || parts[1] > 59 || (n == 3 && parts[2] > 59)) return std::nullopt;
